The display-scale tests write the same expectations twice. The main window's template size and the checks of both title bar icons stand in the opening test and again in the test that moves the window, so a change to the form has to be made in two places. The comparison after the move back is spelled out inside the scenario, and if the number of controls differs, it leaves the scenario before Escape closes the dialog. Please state each of these expectations once, keep every check and the printed record line as they are, and have such a mismatch still close the window.

The opening test calls `dc::ExpectScaled(w, 226, 198, dpi)` and then compares `dc::IconSide` with `dc::SmallIconMetric` and `dc::BigIconMetric`. The loop in the moving test repeats the same three statements after each `dc::MoveToScale`. The numbers 226 and 198 are the main window's size in dialog units, so whoever changes the form's template has to find both copies. If one is missed, one test fails for a reason that has nothing to do with scaling.

The second problem is in the comparison at the end of the moving test. `ASSERT_EQ(after.size(), before.size())` stands directly in the lambda passed to `RunAsMain`, and a fatal googletest assertion returns from the function that contains it. Here that function is the scenario itself, so `td::PressKey(w, VK_ESCAPE)` is never reached. `GuiTest.h` says that the body must end the dialog, so a differing control count leaves the modal loop with nothing to close it, and the test probably hangs instead of failing cleanly.

I put the shared expectation into one helper, `ExpectMainWindowAt`, which takes the window and the scale. It holds the template size and both icon comparisons, and both tests call it. Named constants for 226 and 198 would remove only the repeated numbers and leave the icon pairs duplicated. The helper covers both, and since the size then appears in one place, separate constants would add nothing.

`dc::ExpectTitleFits` stays outside that helper. The opening test checks the title, while the moving loop does not. Folding it in would add a new expectation at the moved-to scales, and nothing in these tests shows that it holds there. The opening test therefore calls the helper and then checks the title. The title check now runs after the icon checks instead of before them, which changes no outcome, because these are separate checks of the same window at the same `dpi`.

For the comparison, I keep the control rectangles and the font of `IDOK` together in a small struct, `Layout`, filled by `LayoutOf`. The test already takes both at the start and both again at the end, as four separate locals. One value for each moment makes the scenario read as its comment says: back at its own scale, the window is as it opened. The comparison moves into `ExpectSameLayout`, where a fatal assertion returns from the helper alone and the scenario goes on to press Escape.

Inside `ExpectSameLayout` I check the font before the number of controls. In the present order, a count mismatch also skips the font comparison, although the two are independent. With the font first, the fatal assertion guards just the loop that needs it, because indexing two vectors of different lengths would be unsafe. I keep it as `ASSERT_EQ` for that reason. Each rectangle still has its four edges compared under the `control #` trace, numbered from 1.

Take a count mismatch as an example: 30 rectangles before the moves and 29 after. Under the present lines the assertion reports 29 against 30, the lambda returns, the font is not compared and Escape is not sent. Under the new lines the font is compared first, the assertion reports the same two counts, `ExpectSameLayout` returns, and the next statement in the scenario sends Escape. When the counts match, both forms compare the same values and reach the same key press.

The record line is the other awkward spot: six `static_cast<int>` calls turn three rectangles into three `%dx%d` pairs. A helper, `SizeText`, gives the width and height joined by an `x`, and the format takes `%s` in those places. For a rectangle from 0, 0 to 339, 322, both forms print `339x322`. The comment says that the line also serves the run over all scales, so something probably reads it, and its text must stay exactly the same. The temporary strings live until the `printf` call has finished, so passing their `c_str()` is safe.

One cost of shared helpers is that googletest reports the line in the helper instead of the line in the test. For the moves this is already covered, because the `moved to` trace is active around the call and names the scale. A process that starts at 96 DPI goes through 192, 144 and 96, and each step keeps its own trace. A failure in the opening test carries no such trace, and the test name in the output identifies it, so I add none there.

No new scenario is needed, because these are the tests themselves and their expectations are unchanged. What has to hold is that both tests still pass at the scales they run at and that the record line comes out identical. The mismatch path cannot be provoked without breaking the program, so I rely on how `ASSERT_EQ` returns. No header has to change: the helpers live in the file's unnamed namespace and use the `dpicheck` functions and `ws::Rect` as they are declared today.

@@ -20,6 +20,42 @@
 
 class Scale : public GuiTest {};
 
+// The main window is laid out for `dpi`: its client area, its texts and
+// the title bar's two icons.
+void ExpectMainWindowAt(HWND window, unsigned dpi) {
+    dc::ExpectScaled(window, 226, 198, dpi);
+    EXPECT_EQ(dc::IconSide(window, true), dc::SmallIconMetric(dpi));
+    EXPECT_EQ(dc::IconSide(window, false), dc::BigIconMetric(dpi));
+}
+
+// Width and height as the record line gives them: "339x322".
+std::string SizeText(const ws::Rect& rect) {
+    return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// What a move to another scale changes inside the window.
+struct Layout {
+    std::vector<ws::Rect> controls;
+    dc::FontInfo font;
+};
+
+Layout LayoutOf(HWND window) { return {dc::ControlRects(window), dc::FontOf(window, IDOK)}; }
+
+// A function of its own, so that its ASSERT does not leave the scenario
+// before the window is closed.
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.font.height, expected.font.height);
+    EXPECT_TRUE(actual.font.face == expected.font.face);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < actual.controls.size(); ++i) {
+        SCOPED_TRACE("control #" + std::to_string(i + 1));
+        EXPECT_EQ(actual.controls[i].left, expected.controls[i].left);
+        EXPECT_EQ(actual.controls[i].top, expected.controls[i].top);
+        EXPECT_EQ(actual.controls[i].right, expected.controls[i].right);
+        EXPECT_EQ(actual.controls[i].bottom, expected.controls[i].bottom);
+    }
+}
+
 TEST_F(Scale, BothWindowsGrowInProportionWithTextsThatFitAndIconsOfTheScale) {
     // When run for one scale, the process must be at that scale.
     const char* expected = std::getenv("YW_EXPECT_DPI");
@@ -29,10 +65,8 @@
         if (expected != nullptr) {
             EXPECT_EQ(dpi, static_cast<unsigned>(std::atoi(expected)));
         }
-        dc::ExpectScaled(w, 226, 198, dpi);
+        ExpectMainWindowAt(w, dpi);
         dc::ExpectTitleFits(w, dpi);
-        EXPECT_EQ(dc::IconSide(w, true), dc::SmallIconMetric(dpi));
-        EXPECT_EQ(dc::IconSide(w, false), dc::BigIconMetric(dpi));
         ws::Rect about{};
         td::WhenModal([&](HWND a) {
             dc::ExpectScaled(a, 201, 149, dpi);
@@ -41,13 +75,11 @@
             td::PressKey(a, VK_ESCAPE);
         });
         main.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        const ws::Rect frame = dc::Frame(w), client = dc::Client(w);
         const dc::FontInfo font = dc::FontOf(w, IDOK);
         // For the record, and for the run over all scales.
-        std::printf("scale %u: main window %dx%d, client %dx%d; About box client %dx%d; icons %d and %d px; font %s %ld\n",
+        std::printf("scale %u: main window %s, client %s; About box client %s; icons %d and %d px; font %s %ld\n",
                     dpi,
-                    static_cast<int>(frame.Width()), static_cast<int>(frame.Height()), static_cast<int>(client.Width()),
-                    static_cast<int>(client.Height()), static_cast<int>(about.Width()), static_cast<int>(about.Height()),
+                    SizeText(dc::Frame(w)).c_str(), SizeText(dc::Client(w)).c_str(), SizeText(about).c_str(),
                     dc::IconSide(w, true), dc::IconSide(w, false), std::string(font.face.begin(), font.face.end()).c_str(),
                     font.height);
         td::PressKey(w, VK_ESCAPE);
@@ -58,31 +90,17 @@
     CMainDlg main;
     RunAsMain(main, [&](HWND w) {
         const unsigned start = dc::Dpi(w);
-        const std::vector<ws::Rect> before = dc::ControlRects(w);
-        const dc::FontInfo fontBefore = dc::FontOf(w, IDOK);
+        const Layout before = LayoutOf(w);
         unsigned from = start;
         // Scales whose window fits the test display (1024 x 768) at any start.
         for (unsigned dpi : {start <= 120 ? 192u : 96u, 144u, start}) {
             SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
             dc::MoveToScale(w, from, dpi);
             from = dpi;
-            dc::ExpectScaled(w, 226, 198, dpi);
-            EXPECT_EQ(dc::IconSide(w, true), dc::SmallIconMetric(dpi));
-            EXPECT_EQ(dc::IconSide(w, false), dc::BigIconMetric(dpi));
+            ExpectMainWindowAt(w, dpi);
         }
         // Back at its own scale the window is as it opened.
-        const std::vector<ws::Rect> after = dc::ControlRects(w);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            SCOPED_TRACE("control #" + std::to_string(i + 1));
-            EXPECT_EQ(after[i].left, before[i].left);
-            EXPECT_EQ(after[i].top, before[i].top);
-            EXPECT_EQ(after[i].right, before[i].right);
-            EXPECT_EQ(after[i].bottom, before[i].bottom);
-        }
-        const dc::FontInfo fontAfter = dc::FontOf(w, IDOK);
-        EXPECT_EQ(fontAfter.height, fontBefore.height);
-        EXPECT_TRUE(fontAfter.face == fontBefore.face);
+        ExpectSameLayout(LayoutOf(w), before);
         td::PressKey(w, VK_ESCAPE);
     });
 }
